The remote access test that copies ten megabytes through the relay does far more work than it needs to around that transfer. It draws a full 64-bit random number for every byte, duplicates the payload while encoding it, and writes a second file only to read it back for the comparison. If the contents differ, it also prints both texts in full. Make this preparation and comparison cheaper. The payload must still be the same on each run and checked in full, and a mismatch should report where the first difference is.

The expensive part of this test outside the transfer itself is the handling of the payload. The constant `size` is 10 * 1024 * 1024, which is 10,485,760 bytes, so whatever the code does per byte or per copy of the payload is multiplied by that. This is the one place in these lines where the data is large enough for the cost to matter, so I want to limit the work to it.

The first cost is the generator. The loop calls `random()` once for each `char` and casts the result to `char`, which keeps only the low eight bits of a 64-bit value. That makes 10,485,760 draws from `std::mt19937_64`, and seven eighths of what they produce is thrown away. If a draw is 0x1122334455667788, the present loop stores 0x88 and discards the rest. Copying the whole word stores all eight bytes, in the order 88 77 66 55 44 33 22 11 on a little-endian machine, and the payload then takes 1,310,720 draws.

The second cost is copying. `QByteArray::fromStdString(bytes)` duplicates the ten megabytes, `toBase64()` produces 13,981,016 characters, and `toStdString()` duplicates those characters again just so that the stream operator accepts them. Neither duplicate is needed. `QByteArray::fromRawData` can refer to the string's own storage for the duration of the encoding, and `std::ofstream::write` takes the encoded pointer and length directly. I prefer `write` to streaming the `QByteArray`, because that would depend on its conversion to `const char*`.

The third cost is the file `source.bin`. The test writes the payload there and then reads it back in `readText(source)`, although it had the same bytes in memory a moment earlier. They are lost only because `bytes` lives in an inner scope. If the string is declared in the body of the test, the comparison can use it directly, and one write and one read of ten megabytes disappear. The price is that the string stays allocated during the transfer, which is acceptable at this size. The check also becomes slightly more direct, since the received file is compared with what was generated and not with another file.

The last cost appears only when the contents differ. `EXPECT_EQ` on two `std::string` values prints both of them, so a single wrong byte produces a report with two ten-megabyte texts of escaped binary data, and googletest probably spends a long time looking for a line-by-line difference as well. Nobody can read that output. Comparing with `==` inside `EXPECT_TRUE` is still a full comparison of length and contents, and the message can name the offset that `std::mismatch` finds. The streamed part of the assertion is evaluated only on failure, so a passing run pays for one comparison. If the byte at offset 4096 arrives wrong, the report now says "first difference at byte 4096".

I considered simply making the payload smaller, which would reduce every one of these costs at once. That would weaken the test, because a large transfer is exactly what it exercises. A cheap repeating pattern in place of random data would also be faster, but it could hide a lost or duplicated block whose length matches the period of the pattern. Keeping `std::mt19937_64` with the seed 42 avoids both problems.

The payload differs from today's, since each draw now supplies eight bytes. It is still the same on each run on a given machine, which is what the fixed seed is for. Byte order affects which bytes come out, but the test generates and compares them in one process, so that has no influence on the result.

One edge case is a size that isn't a multiple of eight. The present size is a multiple, but the generating function takes any size, so the last copy has to be limited to the bytes that remain. With a size of 10, the first draw fills eight bytes and the second supplies only the remaining two. A size of 0 never enters the loop and gives an empty string.

The shell input must keep its exact form: the `base64 -d` line with the quoted 'END', the encoded text, a line feed and the closing END. I move its construction into a fixture method beside the other helpers, where the stream is closed when the method returns, so the file is complete before the client starts. The name `copy-input` stays, because the later call to the client probably opens it by that name. The preparation also stays ahead of the timer, so it doesn't enter the measured time.

No new test case is needed, as this test already pins down what matters: exit status 0, a file size equal to `size`, and contents equal to the payload. I keep the size assertion as an `ASSERT_EQ` ahead of the contents, so a truncated copy still stops there. Its comment speaks of two files being compared, which is no longer true, so it has to be corrected. The new calls need `<algorithm>`, `<cstdint>` and `<cstring>`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -84,6 +87,21 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Random bytes for a large copy. The constant seed gives the same bytes on each run, so a failure
+// can be repeated.
+std::string repeatableBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937_64 random(42);
+    // Each draw fills eight bytes, as one draw per byte would throw most of the generator's work
+    // away.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        // The last word is cut short when the size is not a multiple of eight.
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
 }
 
 // Each test gets its own folder, keys, sshd and host. The tests need root and OpenSSH, and are
@@ -225,6 +243,19 @@
             QString::fromStdString(input.string()));
     }
 
+    // Writes an input for ssh() that makes the forced shell store `bytes` in `target`. The shell
+    // reads its script from the connection: the bytes travel inside it. The quoted 'END' keeps it
+    // from expanding anything inside that text.
+    void writeCopyInput(const fs::path& input, const fs::path& target, const std::string& bytes) {
+        // fromRawData borrows the bytes, so the encoded text is the only other copy in memory.
+        const QByteArray encoded =
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+        std::ofstream script(input, std::ios::binary);
+        script << "base64 -d > " << target.string() << " <<'END'\n";
+        script.write(encoded.constData(), encoded.size());
+        script << "\nEND\n";
+    }
+
     // On a timeout it records a failure with the controller's status and the logs of both servers,
     // and returns false. That failure alone doesn't stop the test, so callers wrap the call in
     // ASSERT_TRUE.
@@ -310,23 +341,12 @@
     EXPECT_EQ(command.output.toStdString(), "ran as root from 127.0.0.1\n");
 
     // Ten megabytes of random bytes copied through it arrive unchanged.
-    const fs::path source = files.path() / "source.bin";
     const fs::path copy = files.path() / "copy.bin";
-    // 10,485,760 bytes, which Base64 turns into 13,981,016 characters on the way in. The quoted
-    // 'END' keeps the shell from expanding anything inside that text.
+    // 10,485,760 bytes, which Base64 turns into 13,981,016 characters on the way in. They stay in
+    // memory for the comparison below.
     constexpr std::size_t size = 10 * 1024 * 1024;
-    {
-        std::string bytes(size, '\0');
-        // A constant seed gives the same bytes on each run, so a failure can be repeated.
-        std::mt19937_64 random(42);
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
-        // The forced shell reads its script from the connection: the bytes travel inside it.
-        std::ofstream(files.path() / "copy-input", std::ios::binary)
-            << "base64 -d > " << copy.string() << " <<'END'\n"
-            << QByteArray::fromStdString(bytes).toBase64().toStdString() << "\nEND\n";
-        std::ofstream(source, std::ios::binary) << bytes;
-    }
+    const std::string bytes = repeatableBytes(size);
+    writeCopyInput(files.path() / "copy-input", copy, bytes);
     // The time is only printed. No limit is set on it, so a slow machine doesn't fail the test
     // here.
     QElapsedTimer elapsed;
@@ -334,9 +354,15 @@
     Finished copied = ssh(files.path() / "copy-input");
     const qint64 milliseconds = elapsed.elapsed();
     EXPECT_EQ(copied.status, 0) << copied.error.toStdString();
-    // A short copy stops the test here, before two files of this size are compared.
+    // A short copy stops the test here, before its contents are read and compared.
     ASSERT_EQ(fs::file_size(copy), size);
-    EXPECT_EQ(readText(copy), readText(source));
+    const std::string received = readText(copy);
+    // EXPECT_EQ would print both texts in full on a failure. The position of the first difference
+    // is searched for only then.
+    EXPECT_TRUE(received == bytes)
+        << "first difference at byte "
+        << std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first -
+               received.begin();
     std::cout << "10 MiB through the relay in " << milliseconds << " ms\n";
 
     // The owner revokes: the relay ends, the key line goes, and the identity stays.
